The Wayland run checks that a game started with --fullscreen fills the output and ends cleanly on SIGTERM, but under X11 a --fullscreen start is not covered; add that case there with the same expectations. The wait for the full-screen picture is also too easily satisfied: it looks at two pixels while the assertion looks at five, so a screen still changing over can end the wait and then fail the test. The wait should accept only what the assertion accepts. Finally, the X11 window test takes three screenshots and ignores them; check that each holds the unscaled 800 x 600 game.

The two display servers are covered unevenly. The Wayland test starts vnplay with `--fullscreen`, grabs the output from weston, sends SIGTERM and then checks the exit status, the end of the trace and the back buffer. The X11 test starts in a window, switches to full screen and back with Ctrl+F, and ends with `quit`. So a start that is already full screen, and a stop by signal in that state, are not exercised against an X server in that test.

This matters because the two paths differ on the window system's side. A window that is full screen from its first appearance is handled by the window manager without any earlier windowed state, which is not the situation Ctrl+F creates. Leaving full screen on the way out is also sensitive: the comment above the Wayland test says it used to crash on a compositor without an input seat. Xvfb with openbox deserves the same check.

Before I reuse the Wayland sequence, the wait for the picture needs attention. `showsLetterboxedGame` accepts a grab when its size is 1280 x 800, pixel (640, 600) has the game's colour and pixel (40, 400) is black. `expectLetterboxedGame` then asserts five pixels: those two, plus (130, 20), (1150, 20) and (1240, 400). `grabUntil` takes the predicate and probably keeps grabbing until it holds or a time limit passes. The predicate therefore decides which picture gets asserted, and it knows less than the assertion.

A concrete input shows the hole. Suppose the X11 screen still shows the game in its window, with the 800 x 600 picture at x 240 to 1039 and y 100 to 699, on a black root window. Pixel (640, 600) lies inside the picture and has the game's colour, and pixel (40, 400) lies outside it and is black. The present predicate answers true for this windowed screen. `expectLetterboxedGame` then fails at (130, 20) and (1150, 20), which are black instead of the game's colour.

The trace line for `screenshot b.png` comes after the Ctrl+F act, which makes that less likely. It does not rule it out, because the trace tells what the game did and not what openbox and the X server have already put on the screen. The whole purpose of polling the screen is to bridge that interval, so the predicate must not be satisfied by the state before the change. Whether the windowed picture really meets both conditions depends on where openbox places the window, so I treat this as a possible false positive and not as a certain failure.

With the new predicate the same windowed screen is rejected at (130, 20), the second point it looks at, and the wait goes on to another grab. A half-painted screen whose right bar still shows something else passes the present predicate as well, since that looks at the left bar alone. It is now rejected at (1240, 400). A finished full-screen picture has the expected colour at all five points and is accepted, as it is today.

I could simply write the three missing comparisons into `showsLetterboxedGame`. That would repair the present mismatch but leave two lists of coordinates that have to be kept in step by hand, which is how they came to differ. I prefer one table, `LetterboxPoints`, holding the coordinates and the expected colour of each point. Both functions walk it, so a point added later counts for the wait and for the assertion together.

The assertion keeps its strength. The size is still checked with `ASSERT_EQ` before any pixel is read, and the same five comparisons are made. In a loop all failures would carry the same source line, so I attach the coordinates to the message. The predicate likewise tests the size first, so it does not read pixels from a grab of the wrong size. A picture that never becomes right still has to reach the assertion, so that the failure names the wrong points.

Next comes the sequence itself. I move it from the Wayland test into `expectFullScreenUntilSignal`, a template that takes the scratch folder and a callable for the grab, because the grab is the one step where the two servers differ. Weston needs its screenshooter and a folder, while `XServer` has its own `grab`. Copying the block into an X11 test would be quicker, but the arguments, the acts and the closing checks would then exist twice. The environment stays with the caller, since each platform needs its own settings.

The Wayland test loses nothing by this. It still writes `acts2.txt`, waits for the screenshot in `trace2`, asserts the letterboxed picture, expects exit status `128 + SIGTERM`, expects the last trace line to be `end\tsignal`, and checks `back.png`. One small thing improves: the present code calls `back()` directly on the lines of the trace. `e2e::lines` answers an empty vector for an empty text, so I check that the trace is not empty first. The call is the last statement of the test, so a fatal failure inside the helper does not let later statements run on a broken state.

The new X11 test needs Xvfb and openbox, with the same two assertions and messages as the existing one. It asks for a managed server because openbox is what grants full screen there. Both X11 tests also need the same environment: the xcb platform, the display of this server, no `WAYLAND_DISPLAY`, and the leak-check settings. I put that into `x11Settings`, so that the two tests cannot drift apart, and the window test ends up with the same values as before.

The window test has a gap of its own. Its acts write `a.png` in the window, `b.png` in full screen and `c.png` after the return, but the test uses these acts merely as markers in the trace. The Wayland test already states what such a file should be: the logical screen, unscaled, 800 x 600, with the game's colour at (400, 300). I turn that into `expectBackBuffer` and apply it to all three files. If `b.png` came out at 1067 x 800 or 1280 x 800, nothing notices today, whereas the new check fails on its size.

These three files are read after vnplay has ended, as `back.png` is, so there is no race with the writing of a PNG. The file path goes into the failure message, because the same check now runs for several pictures. Pixel (400, 300) is safe against the mouse pointer, since these are back-buffer pictures and not grabs of the screen. The Wayland check relies on the same pixel for the same one-colour game.

What the tests should pin down is then clear. Under both display servers, a full-screen start shows the scaled game between black bars, and SIGTERM ends it with the right status and trace. Under X11, the back buffer stays 800 x 600 in a window, in full screen and after the return. I leave the popup menu and settings dialog steps in the Wayland test alone, because they concern a different question. The X11 expectations for the signal rest on the engine treating SIGTERM the same way on both platforms, which is probably so, and running the new test will confirm it.

@@ -158,20 +158,35 @@
                     "<BACKGROUND src=\"#3366CC\">\n<WIPE effect=\"\" time=\"1\">\n看着。<K>\n");
 }
 
-// The 800 x 600 game full screen on a 1280 x 800 output: scaled to 1067 x 800 with black
-// bars of 106 px left and right. (An X server draws its pointer in the middle.)
+struct ScreenPoint {
+    int x, y;
+    QRgb colour;
+};
+
+// Points of the 800 x 600 game full screen on a 1280 x 800 output: scaled to 1067 x 800 with
+// black bars of 106 px left and right. (An X server draws its pointer in the middle.)
+constexpr ScreenPoint LetterboxPoints[] = {
+    {640, 600, GameColour},
+    {130, 20, GameColour},
+    {1150, 20, GameColour},
+    {40, 400, qRgb(0, 0, 0)},
+    {1240, 400, qRgb(0, 0, 0)},
+};
+
 void expectLetterboxedGame(const QImage& shot) {
     ASSERT_EQ(shot.size(), QSize(1280, 800));
-    EXPECT_EQ(shot.pixel(640, 600), GameColour);
-    EXPECT_EQ(shot.pixel(130, 20), GameColour);
-    EXPECT_EQ(shot.pixel(1150, 20), GameColour);
-    EXPECT_EQ(shot.pixel(40, 400), qRgb(0, 0, 0));
-    EXPECT_EQ(shot.pixel(1240, 400), qRgb(0, 0, 0));
-}
-
+    for (const ScreenPoint& p : LetterboxPoints)
+        EXPECT_EQ(shot.pixel(p.x, p.y), p.colour) << "at " << p.x << "," << p.y;
+}
+
+// Whether expectLetterboxedGame would pass: a screen still changing over is not enough.
 bool showsLetterboxedGame(const QImage& shot) {
-    return shot.size() == QSize(1280, 800) && shot.pixel(640, 600) == GameColour &&
-           shot.pixel(40, 400) == qRgb(0, 0, 0);
+    if (shot.size() != QSize(1280, 800))
+        return false;
+    for (const ScreenPoint& p : LetterboxPoints)
+        if (shot.pixel(p.x, p.y) != p.colour)
+            return false;
+    return true;
 }
 
 // weston with its headless backend, drawing with pixman so that its screenshooter has
@@ -247,6 +262,32 @@
     bool m_running = false;
     std::string m_failure;
 };
+
+// A picture written by a screenshot act: the back buffer holds the logical screen, unscaled.
+void expectBackBuffer(const std::string& file) {
+    const QImage back(QString::fromStdString(file));
+    ASSERT_EQ(back.size(), QSize(800, 600)) << file;
+    EXPECT_EQ(back.pixel(400, 300), GameColour) << file;
+}
+
+// The game started full screen and waiting for the player: what `grab` takes from the
+// display server shows it with its bars, and a signal ends it cleanly.
+template <typename Grab>
+void expectFullScreenUntilSignal(const Scratch& s, Grab grab) {
+    s.write("acts2.txt", "screenshot back.png\nsleep 60000\n");
+    Vnplay vnplay({"--fullscreen", "--autoplay", s.file("acts2.txt"), "--trace", s.file("trace2"),
+                   s.file("game")},
+                  s.file("err2"));
+    ASSERT_TRUE(vnplay.started());
+    ASSERT_TRUE(waitForTraceLine(s.file("trace2"), "input\tscreenshot")) << e2e::readFile(s.file("err2"));
+    expectLetterboxedGame(grabUntil(grab, showsLetterboxedGame));
+    vnplay.signal(SIGTERM);
+    EXPECT_EQ(vnplay.wait(), 128 + SIGTERM) << e2e::readFile(s.file("err2"));
+    const std::vector<std::string> trace = e2e::lines(e2e::readFile(s.file("trace2")));
+    ASSERT_FALSE(trace.empty());
+    EXPECT_EQ(trace.back(), "end\tsignal");
+    expectBackBuffer(s.file("back.png"));
+}
 
 } // namespace
 
@@ -284,21 +325,7 @@
     }
 
     // Waiting for the player: grabbed from the compositor, then stopped by a signal.
-    s.write("acts2.txt", "screenshot back.png\nsleep 60000\n");
-    Vnplay vnplay({"--fullscreen", "--autoplay", s.file("acts2.txt"), "--trace", s.file("trace2"),
-                   s.file("game")},
-                  s.file("err2"));
-    ASSERT_TRUE(vnplay.started());
-    ASSERT_TRUE(waitForTraceLine(s.file("trace2"), "input\tscreenshot")) << e2e::readFile(s.file("err2"));
-    const QImage shot = grabUntil([&] { return weston.screenshot(s.path() / "shots"); }, showsLetterboxedGame);
-    expectLetterboxedGame(shot);
-    vnplay.signal(SIGTERM);
-    EXPECT_EQ(vnplay.wait(), 128 + SIGTERM) << e2e::readFile(s.file("err2"));
-    EXPECT_EQ(e2e::lines(e2e::readFile(s.file("trace2"))).back(), "end\tsignal");
-    // The back buffer holds the logical screen, unscaled.
-    const QImage back(QString::fromStdString(s.file("back.png")));
-    ASSERT_EQ(back.size(), QSize(800, 600));
-    EXPECT_EQ(back.pixel(400, 300), GameColour);
+    expectFullScreenUntilSignal(s, [&] { return weston.screenshot(s.path() / "shots"); });
 }
 
 namespace {
@@ -406,7 +433,23 @@
     return box;
 }
 
+std::vector<std::pair<std::string, std::string>> x11Settings(const XServer& x) {
+    return with({{"QT_QPA_PLATFORM", "xcb"}, {"DISPLAY", x.display()}, {"WAYLAND_DISPLAY", ""}}, leakCheckSettings());
+}
+
 } // namespace
+
+// Full screen from the start under X11: the game covers the screen, scaled with black bars,
+// without having been in a window before, and ends cleanly when it is told to stop there.
+TEST(DisplayServerRun, X11StartsFullScreenAndStopsCleanlyOnASignal) {
+    Scratch s;
+    XServer x(s);
+    ASSERT_FALSE(x.display().empty()) << "Xvfb did not start (package xvfb)";
+    ASSERT_TRUE(x.managed()) << "openbox did not start (package openbox)";
+    writeColourGame(s, "x11");
+    EnvironmentOverride env(x11Settings(x));
+    expectFullScreenUntilSignal(s, [&] { return x.grab(); });
+}
 
 // Under X11 with a window manager: full screen covers the screen with the game scaled and
 // black bars, and leaving it puts the window back exactly where it was (it used to come
@@ -417,8 +460,7 @@
     ASSERT_FALSE(x.display().empty()) << "Xvfb did not start (package xvfb)";
     ASSERT_TRUE(x.managed()) << "openbox did not start (package openbox)";
     writeColourGame(s, "x11");
-    EnvironmentOverride env(
-        with({{"QT_QPA_PLATFORM", "xcb"}, {"DISPLAY", x.display()}, {"WAYLAND_DISPLAY", ""}}, leakCheckSettings()));
+    EnvironmentOverride env(x11Settings(x));
     // Each state is held for 5 s, so that a busy machine still grabs it before the next act.
     s.write("acts.txt", "screenshot a.png\nsleep 5000\nkey Ctrl+F\nscreenshot b.png\nsleep 5000\n"
                         "key Ctrl+F\nscreenshot c.png\nsleep 5000\nquit\n");
@@ -447,4 +489,7 @@
 
     EXPECT_EQ(vnplay.wait(), 0) << e2e::readFile(s.file("err"));
     EXPECT_EQ(e2e::lines(e2e::readFile(s.file("trace"))).back(), "end\tquit");
-}
+    // In the window, full screen and back in the window.
+    for (const char* name : {"a.png", "b.png", "c.png"})
+        expectBackBuffer(s.file(name));
+}
